The test hooks set up their connection to the page by hand in two places. The steps that build, add and release a start-of-document script are written out twice. So are the steps that open a message channel and read a message's text, and each channel's name has to be typed twice in matching form. A mismatch would compile and silently lose messages. Please have this setup stated once, so that adding a script or channel is short and hard to get wrong. Script order, frames, output lines and timestamps must stay as they are.

The hooks talk to the page in two ways that need this setup: scripts injected at document start, and message channels that the page posts to. Both exist twice. The console script and the `window.nodeloomTestOpening` announcement each call `webkit_user_script_new`, hand the result to `webkit_user_content_manager_add_script` and then call `webkit_user_script_unref`. The two calls differ only in the source text and in the frames, which are all frames for the console script and the top frame for the announcement.

The channels repeat more than that. `nodeloomConsole` and `nodeloomStartup` are each registered by name and then connected through a signal whose detail repeats the same name after `script-message-received::`. Nothing ties the two spellings together. If one were changed without the other, the code would still compile, and the page's posts would simply reach no callback. In a test build that looks like a page that never becomes ready, which is a poor symptom to start from.

For the scripts I want one function, `addPageScript`, that takes the manager, the source and the frames. Document start stays fixed inside it because both scripts need it: the console wrapper has to be in place before the page logs anything, and the announcement has to be readable when the page's own code runs. The frames stay a parameter, since the two scripts really do differ there and merging them would change which frames see the announcement.

For the channels, `openChannel` takes the app, the name and the callback. It registers the name and builds the signal's detail from that same string, so the two can no longer drift apart. I keep the present order, registration first and connection second. The concatenated signal name is a temporary, but GLib turns the detail into a quark while connecting, so nothing points into that string once `g_signal_connect` returns.

Reading the text is the third repeated piece. `messageText` wraps `jsc_value_to_string` on the result's value in a `GCharPtr` and returns a `std::string`, so the allocation is still freed once. The startup callback already builds a `std::string` from the pointer to compare it with `ready`, so this suits it directly. The console callback streams the raw pointer today and would stream a string with the same characters. One difference exists in theory: a null result would fail when the string is built instead of putting `std::cerr` into a bad state. The startup callback already carries that assumption, and a posted string converts without trouble.

I considered going further and letting `openChannel` do the conversion, so that callbacks receive only the app and the text. That would be shorter still, but the startup callback takes `g_get_monotonic_time()` as its first statement, before the text is converted. Its reading becomes the time in the `painted` line, and the message carries a JSON text of the page's steps, so converting first would add that work to the measured time. A plain function pointer with the signal's own signature lets the callback keep its clock reading first, and it avoids a template or a heap-allocated closure.

The user data is the one argument that changes. The console connection passes `nullptr` today, while the startup connection passes `&app`. `openChannel` always passes the app, which is harmless for the console callback because it leaves that parameter unnamed and never reads it. The startup callback still casts its data to `App*` to call `handOverAsDropped`.

Some values show that the behaviour holds. If the console channel receives the text `hello`, the present code writes `[page] hello` to stderr, and the new code writes the same line. Suppose the startup channel receives `ready` at clock value 5000000 while `fileToOpen` holds `/tmp/a.txt`. Both versions print the `handingOver` step with 5000000, hand the file over and clear the string. A second `ready` then finds `fileToOpen` empty and returns without output. If the text is `{"a":1}` at 6000000 instead, both print `painted 6000000 {"a":1}`.

The order of the whole setup also stays. The console script is added first, then its channel opens, then `announceFileToOpen` adds the second script if a file is named, and then the startup channel opens. `fileToOpen` remains a static inside `installTestHooks`, so the callback can use it without a capture and still convert to a function pointer. That conversion matters, because `openChannel` accepts only a function pointer and a capturing lambda would not compile.

No new test seems necessary, since the observable protocol is the same. What the smoke suite should pin down is that a console message from the page arrives on stderr with the `[page]` prefix, that a `painted` line appears after start, and that a start with `NODELOOM_TEST_OPEN` set prints the `handingOver` step exactly once. Those three checks together exercise both channels and both injected scripts. Whether the suite already covers each of them still has to be checked.

@@ -70,6 +70,22 @@
   return encoded.get();
 }
 
+// The text of a message the page posted.
+std::string messageText(WebKitJavascriptResult* result) {
+  GCharPtr text(jsc_value_to_string(webkit_javascript_result_get_js_value(result)));
+  return text.get();
+}
+
+using MessageCallback = void (*)(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer);
+
+// Opens window.webkit.messageHandlers.NAME to the page. The callback gets each message posted
+// there, with the app as its data.
+void openChannel(App& app, const std::string& name, MessageCallback onMessage) {
+  WebKitUserContentManager* manager = app.contentManager();
+  webkit_user_content_manager_register_script_message_handler(manager, name.c_str());
+  g_signal_connect(manager, ("script-message-received::" + name).c_str(), G_CALLBACK(onMessage), &app);
+}
+
 void evaluate(App& app, const std::string& id, const std::string& body) {
   auto* request = new std::string(id);
   webkit_web_view_call_async_javascript_function(
@@ -123,6 +139,14 @@
     return G_SOURCE_CONTINUE;
   }
   return G_SOURCE_REMOVE;
+}
+
+// Has each document run the source at its start, before the page's own scripts.
+void addPageScript(WebKitUserContentManager* manager, const char* source, WebKitUserContentInjectedFrames frames) {
+  WebKitUserScript* script =
+      webkit_user_script_new(source, frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(manager, script);
+  webkit_user_script_unref(script);
 }
 
 // The text as a JavaScript string literal. U+2028 and U+2029 are escaped too, although modern
@@ -158,10 +182,7 @@
   const char* path = g_getenv("NODELOOM_TEST_OPEN");
   if (path == nullptr || *path == '\0') return "";
   const std::string source = "window.nodeloomTestOpening = " + jsStringLiteral(path) + ";";
-  WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
+  addPageScript(manager, source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
   return path;
 }
 
@@ -171,36 +192,26 @@
   sayStep("linked", kLinkedAt);
   sayStep("hooked");
   WebKitUserContentManager* manager = app.contentManager();
-  WebKitUserScript* script = webkit_user_script_new(kConsoleScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
-  webkit_user_content_manager_register_script_message_handler(manager, "nodeloomConsole");
-  g_signal_connect(manager, "script-message-received::nodeloomConsole",
-                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-                     GCharPtr text(jsc_value_to_string(webkit_javascript_result_get_js_value(result)));
-                     std::cerr << "[page] " << text.get() << std::endl;
-                   }),
-                   nullptr);
+  addPageScript(manager, kConsoleScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
+  openChannel(app, "nodeloomConsole", [](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+    std::cerr << "[page] " << messageText(result) << std::endl;
+  });
 
   // The page says "ready" when it waits for the file to open, and sends its steps once painted.
   static std::string fileToOpen;
   fileToOpen = announceFileToOpen(manager);
-  webkit_user_content_manager_register_script_message_handler(manager, "nodeloomStartup");
-  g_signal_connect(manager, "script-message-received::nodeloomStartup",
-                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-                     const gint64 now = g_get_monotonic_time();
-                     GCharPtr text(jsc_value_to_string(webkit_javascript_result_get_js_value(result)));
-                     if (std::string(text.get()) == "ready") {
-                       if (fileToOpen.empty()) return;
-                       sayStep("handingOver", now);
-                       static_cast<App*>(data)->handOverAsDropped(fileToOpen);
-                       fileToOpen.clear();
-                       return;
-                     }
-                     say("painted " + std::to_string(now) + " " + text.get());
-                   }),
-                   &app);
+  openChannel(app, "nodeloomStartup", [](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+    const gint64 now = g_get_monotonic_time();
+    const std::string text = messageText(result);
+    if (text == "ready") {
+      if (fileToOpen.empty()) return;
+      sayStep("handingOver", now);
+      static_cast<App*>(data)->handOverAsDropped(fileToOpen);
+      fileToOpen.clear();
+      return;
+    }
+    say("painted " + std::to_string(now) + " " + text);
+  });
 
   g_signal_connect(app.view(), "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer) {
                      sayStep(kLoadEvents[event]);
